The tests for Windows paths and file helpers never call winfile::Exists, winfile::DirExists, winpath::drives or winpath::driveHostFolder, although Paths.h and FileOps.h declare all four. A regression in letter case, in the .exe and .lnk names or in telling a folder from a file could therefore go unnoticed in these queries. Please cover them: the drive list and its host folders, files and folders found under their Windows names, and missing names. The answers after Kill and AppendLine, and for the odd folder names that the Kill checks already use, should be covered too. The program's behaviour must not change.

The opening comment of this test file says that Kill deletes wildcard matches and AppendLine appends CRLF-ended lines, and then turns to the hostile-name cases. FileOps.h declares two more functions in the same namespace, Exists and DirExists, and Paths.h declares drives and driveHostFolder next to toHost and fromHost. None of these four has a check here. They are small functions, but other code probably uses their answers to choose what it does next, so a wrong answer would mislead it silently.

The checks that do exist look at results from the host side. The Kill test ends by asserting counts such as 0 for C:\d\missing.txt and for Q:\d\keep.txt, and the AppendLine test opens the host file through QFile. That is the right way to judge Kill and AppendLine independently. It also means that nothing asks the Windows-side question: does C:\d\keep.txt exist, as a program using this layer would put it?

I want expectations that follow from the two headers and from the checks already in place, not from guesses about the implementation. Paths.h gives the drives in order as "C:" and "Z:". It says that a drive may be given as "C:" or "c", and that an unknown drive has an empty host folder. It also says that names match without regard to letter case, that X.exe finds the host file X, and that X.lnk is X.desktop. FileOps.h says that its functions work in that same namespace, so Exists and DirExists should follow those rules.

For the drives I add one test of their own, DrivesAreListedInOrderWithTheirHostFolders. It compares the whole list with "C:" and "Z:", so a missing, additional or reordered drive fails. It then asks for drive C's folder in four spellings, "C:", "c:", "C" and "c", and for drive Z's in two. The value expected for C is the platform root plus /drive_c, and for Z it is "/". For Q, with or without the colon, the answer has to be empty.

That test also ties driveHostFolder to toHost: C:\Notes.txt must map to drive C's host folder followed by /Notes.txt. Without this line, each function could be checked against its own literal, and the relation between them would only be implied. With it, the reader sees that the drive lookup and the path mapping are meant to agree. The file does not have to exist, because Paths.h says that missing parts keep the case given.

The Exists test needs files whose host names differ from the Windows names used to ask for them. I create Apps/Read Me.txt, Apps/Tool and Apps/Guide.desktop below drive_c. The query c:/APPS/read me.TXT differs from the stored name in the letter case of every part and uses forward slashes. Today no check puts that question to Exists, so an Exists that compared names exactly would pass the whole file. With the new test the expected answer is true, and such an Exists fails.

The executable and shortcut names give a second example. C:\Apps\Tool.exe has to be found because the host file Tool is there, and C:\Apps\Guide.lnk has to be found because Guide.desktop is there. I also ask the two questions the other way round: Tool.lnk and Guide.exe must be reported missing, since they would need Tool.desktop and a plain Guide. These negative checks matter, because an Exists that merely ignored suffixes would satisfy the positive ones.

An unknown drive and a network path have no host form, and Paths.h says that toHost returns an empty string for both. An existence query on such a path should answer false, so I check Q:\Apps\Tool.exe and \\server\Apps\Tool.exe. Both end in a name that does exist on drive C, so a version that ignored the drive or server part would be caught. I do not ask whether Exists answers true for a folder, because FileOps.h does not settle that, and a test should not decide it by accident.

DirExists gets its own test, because its distinguishing job is to tell folders from files. I write Data/Old Sets/one.txt, which also creates both folders, since writeFile creates folders. The drive root, the folder in its stored case, the folder in another case and the folder with a trailing backslash must all be found. The file one.txt must not count as a folder, although it exists, and I assert both facts side by side. A folder that is missing must be reported missing.

Folders outside drive C deserve one check as well. Assuming a fixed host folder under Z: would tie the test to the machine, so I take the platform root itself and pass it through fromHost. Paths.h says that a host path outside drive_c gets a Z: form, and the platform root is the parent of drive_c. DirExists on that form must therefore be true. This also takes fromHost and DirExists through a round trip on drive Z.

The Kill test is a natural place to see the answers change after a deletion. After its last count I ask for C:\d\a.tmp and C:\d\b.tmp, which must both be gone, and for C:\d\KEEP.TXT, which must still be found under a different letter case. I also assert that the folder C:\d remains, since Kill is documented as deleting files. The existing check on Q:\d\keep.txt stays next to these, and the surviving keep.txt shows that the unknown drive did not touch drive C's copy.

The AppendLine test gains checks at both ends. Before the first append, C:\log.txt must not exist, which shows that the first call creates the file. At the end, C:\LOG.TXT must be found. The comment there already says that missing folders are not created, but the only assertion is that the append into C:\no\such\folder returns false. An AppendLine that created C:\no and then failed would satisfy it, so I also assert that DirExists reports C:\no as missing.

In the last test, names such as ...exe and ..exe are used as folder parts, and Kill must return 0 for them. I put the same names to the two queries: C:\...exe\outside.txt, C:\a\...EXE\top.txt and C:\a\..exe\inner.txt must not be found, and C:\...exe is no folder. For contrast, a real parent reference still works, so C:\a\..\top.txt is found. C:\..\outside.txt is not, since Paths.h says that ".." stops at a drive's root. The Z: form of outside.txt is found, which proves that the file is there to be missed.

I considered rewriting the existing host-side assertions to use Exists, which would be shorter. I decide against it, because Kill and AppendLine would then be judged by functions from their own module, and a shared error in path mapping could hide itself. The new checks stand beside the QFile and QDir ones instead. I also extend the opening comment so that it names the four functions. No header or program code needs to change, and every expected value rests on the declared contract or on files that the test writes itself.

@@ -4,8 +4,10 @@
  * folder and drive Z to the host's own root, and returns an empty string for any other drive. It
  * drops a trailing .exe, turns .lnk into .desktop and matches existing names without regard to
  * case; winpath::fromHost maps host paths back. winfile::Kill deletes wildcard matches and returns
- * how many it deleted, and winfile::AppendLine appends CRLF-ended lines. The hostile-name cases
- * check that no Windows path, however crafted, maps above drive_c.
+ * how many it deleted, and winfile::AppendLine appends CRLF-ended lines. winpath::drives lists the
+ * drives and winpath::driveHostFolder gives the host folder of one; winfile::Exists and
+ * winfile::DirExists answer for Windows names under the same mapping. The hostile-name cases check
+ * that no Windows path, however crafted, maps above drive_c.
  */
 #include "platform/files/Paths.h"
 #include "platform/files/FileOps.h"
@@ -37,6 +39,22 @@
     EXPECT_EQ("C:\\A", winpath::parentOf("C:\\A\\Vantrel.exe"));
 }
 
+TEST(Paths, DrivesAreListedInOrderWithTheirHostFolders)
+{
+    const QString c = testsupport::platformRoot() + "/drive_c";
+    EXPECT_EQ(QStringList({"C:", "Z:"}), winpath::drives());
+    // A drive may be named with or without its colon and in either letter case.
+    for (const char *drive : {"C:", "c:", "C", "c"})
+        EXPECT_EQ(c, winpath::driveHostFolder(drive)) << drive;
+    for (const char *drive : {"Z:", "z"})
+        EXPECT_EQ("/", winpath::driveHostFolder(drive)) << drive;
+    // A drive that is not listed has no host folder.
+    for (const char *drive : {"Q:", "q"})
+        EXPECT_TRUE(winpath::driveHostFolder(drive).isEmpty()) << drive;
+    // toHost puts a drive's files into the folder that driveHostFolder names.
+    EXPECT_EQ(winpath::driveHostFolder("C:") + "/Notes.txt", winpath::toHost("C:\\Notes.txt"));
+}
+
 TEST(Files, KillDeletesWildcardMatchesWithoutRegardToCase)
 {
     const QString dir = testsupport::platformRoot() + "/drive_c/d";
@@ -48,10 +66,17 @@
     EXPECT_EQ(QStringList({"keep.txt"}), QDir(dir).entryList(QDir::Files));
     EXPECT_EQ(0, winfile::Kill("C:\\d\\missing.txt"));
     EXPECT_EQ(0, winfile::Kill("Q:\\d\\keep.txt"));
+    // The queries agree: the matches are gone, while the other file and the folder remain.
+    EXPECT_FALSE(winfile::Exists("C:\\d\\a.tmp"));
+    EXPECT_FALSE(winfile::Exists("C:\\d\\b.tmp"));
+    EXPECT_TRUE(winfile::Exists("C:\\d\\KEEP.TXT"));
+    EXPECT_TRUE(winfile::DirExists("C:\\d"));
 }
 
 TEST(Files, AppendLineEndsEachLineWithCrLf)
 {
+    // The first append creates the file.
+    EXPECT_FALSE(winfile::Exists("C:\\log.txt"));
     ASSERT_TRUE(winfile::AppendLine("C:\\log.txt", "a"));
     ASSERT_TRUE(winfile::AppendLine("C:\\log.txt", "b"));
     QFile file(testsupport::platformRoot() + "/drive_c/log.txt");
@@ -59,6 +84,8 @@
     EXPECT_EQ(QByteArray("a\r\nb\r\n"), file.readAll());
     // Missing folders are not created, so an append into them fails.
     EXPECT_FALSE(winfile::AppendLine("C:\\no\\such\\folder\\log.txt", "a"));
+    EXPECT_FALSE(winfile::DirExists("C:\\no"));
+    EXPECT_TRUE(winfile::Exists("C:\\LOG.TXT"));
 }
 
 TEST(Paths, DotDotStopsAtTheDriveRoot)
@@ -71,6 +98,42 @@
     EXPECT_EQ(c + "/b", winpath::toHost("C:\\a\\..\\b"));
     // Z:'s root is the host's "/", and ".." there stays at "/".
     EXPECT_EQ("/etc", winpath::toHost("Z:\\..\\etc"));
+}
+
+TEST(Files, ExistsFindsFilesUnderTheirWindowsNames)
+{
+    const QString apps = testsupport::platformRoot() + "/drive_c/Apps";
+    for (const char *name : {"Read Me.txt", "Tool", "Guide.desktop"})
+        testsupport::writeFile(apps + '/' + name, "x");
+    EXPECT_TRUE(winfile::Exists("C:\\Apps\\Read Me.txt"));
+    EXPECT_TRUE(winfile::Exists("c:/APPS/read me.TXT"));
+    // Tool.exe is the host file Tool, and Guide.lnk is Guide.desktop.
+    EXPECT_TRUE(winfile::Exists("C:\\Apps\\Tool.exe"));
+    EXPECT_TRUE(winfile::Exists("C:\\Apps\\Guide.lnk"));
+    // The other way round there is neither a Tool.desktop nor a plain Guide.
+    EXPECT_FALSE(winfile::Exists("C:\\Apps\\Tool.lnk"));
+    EXPECT_FALSE(winfile::Exists("C:\\Apps\\Guide.exe"));
+    EXPECT_FALSE(winfile::Exists("C:\\Apps\\missing.txt"));
+    EXPECT_FALSE(winfile::Exists("C:\\Other\\Read Me.txt"));
+    // An unknown drive and a network path have no host form, so nothing exists there.
+    EXPECT_FALSE(winfile::Exists("Q:\\Apps\\Tool.exe"));
+    EXPECT_FALSE(winfile::Exists("\\\\server\\Apps\\Tool.exe"));
+}
+
+TEST(Files, DirExistsTellsFoldersFromFiles)
+{
+    const QString root = testsupport::platformRoot();
+    testsupport::writeFile(root + "/drive_c/Data/Old Sets/one.txt", "x");
+    EXPECT_TRUE(winfile::DirExists("C:\\"));
+    EXPECT_TRUE(winfile::DirExists("C:\\Data"));
+    EXPECT_TRUE(winfile::DirExists("c:\\DATA\\old sets"));
+    EXPECT_TRUE(winfile::DirExists("C:\\Data\\Old Sets\\"));
+    // A file is there, but it is no folder.
+    EXPECT_TRUE(winfile::Exists("C:\\Data\\Old Sets\\one.txt"));
+    EXPECT_FALSE(winfile::DirExists("C:\\Data\\Old Sets\\one.txt"));
+    EXPECT_FALSE(winfile::DirExists("C:\\Data\\New Sets"));
+    // The platform root lies outside drive_c, so its Windows form is on drive Z.
+    EXPECT_TRUE(winfile::DirExists(winpath::fromHost(root)));
 }
 
 TEST(Files, KillReadsWildcardsAsWindowsDoes)
@@ -170,6 +233,15 @@
     EXPECT_EQ(0, winfile::Kill("C:\\a\\...EXE\\*.*"));
     EXPECT_EQ(0, winfile::Kill("C:\\a\\..exe\\*.txt"));
     EXPECT_EQ(0, winfile::Kill("C:\\...exe"));
+    // The queries read these names in the same way, so they find nothing through them.
+    EXPECT_FALSE(winfile::Exists("C:\\...exe\\outside.txt"));
+    EXPECT_FALSE(winfile::Exists("C:\\a\\...EXE\\top.txt"));
+    EXPECT_FALSE(winfile::Exists("C:\\a\\..exe\\inner.txt"));
+    EXPECT_FALSE(winfile::DirExists("C:\\...exe"));
+    // A real ".." is followed, but only up to the drive's root; outside.txt is reached through Z:.
+    EXPECT_TRUE(winfile::Exists("C:\\a\\..\\top.txt"));
+    EXPECT_FALSE(winfile::Exists("C:\\..\\outside.txt"));
+    EXPECT_TRUE(winfile::Exists(winpath::fromHost(root + "/outside.txt")));
     for (const char *file : {"/outside.txt", "/drive_c/top.txt", "/drive_c/a/inner.txt"})
         EXPECT_TRUE(QFile::exists(root + file)) << file;
 }
